The SSE4.1 build of ippsLog10_32f_A24 evaluates its logarithm one float at a time. Even a block of eight positive normal elements, which needs no special handling, is looped over in scalar code, so this build makes no use of the vector registers it is chosen for. Please make such blocks use packed single-precision arithmetic. The results must stay bit for bit what they are now, wherever an element falls in the vector, and the returned status, the floating-point exceptions and in-place use must not change. The arithmetic should exist once, so that block and single-element results cannot drift apart.

The function p8_ippsLog10_32f_A24 already sorts its input in a way that suits packed code. It copies eight elements into `block`, checks that they are all positive and normal, and then calls `Formula` on them one after another. The check exists to find blocks that need no special handling, yet the fast path behind it is still eight scalar evaluations. The p8_ prefix is the SSE4.1 slot of the dispatcher, so a caller who lands here has at least 128-bit registers, and this loop leaves three quarters of each one idle.

`Formula` itself is well suited to four lanes. It has no loop and no call beyond the small inline helpers `Bits` and `FromBits`, and its single `if` is the one on `l == 0.0f`. The rest is integer work on the bits of `x`, one table lookup, and a fixed sequence of float multiplications and additions. SSE rounds each packed operation per lane exactly as the scalar instruction does, so keeping the same operations in the same order keeps the same bits.

The first design question is whether to put a packed version beside the scalar one or to replace it. Two copies would have to agree on the order of every rounding, and a later change to one could silently break the promise in the comment that both paths give the same bits. I therefore make the four-lane function `Formula4` the only place where the arithmetic lives, and turn `Formula` into a thin wrapper that broadcasts its arguments and returns the lowest lane. Code that has a single float keeps calling `Formula` with the same signature.

The wrapper broadcasts with `_mm_set1_ps` on purpose. Loading one element and leaving zeros in the other lanes would run the formula on values outside its domain, and those lanes could raise exception flags that the real element does not. With four identical lanes, the flags are those of the element itself. The price is that a lone element now fetches its table row four times and transposes the result, so tails and mixed blocks probably get slightly slower. I accept that in exchange for a single copy of the arithmetic.

The table lookup needs a small layout change. SSE has no gather instruction, and `Row` holds three floats, so its twelve bytes do not fit an aligned 16-byte load. I add a fourth member `pad` and align the struct to 16 bytes. Each lane then loads its whole row at once, and `_MM_TRANSPOSE4_PS` turns four rows into one vector each of `r`, `hi` and `lo`. The table grows by four bytes per row, which is a modest cost for avoiding twelve separate float loads.

The index is still `(f + 0x8000) >> 16`. Its largest value comes from a significand field of 0x7F8000 or more, where it is 128, and that is why the table has a row past 127. The scalar code adds one to the exponent when `j >= 64`. In packed form, `_mm_cmpgt_epi32` against 63 yields -1 in those lanes and 0 elsewhere, so subtracting the mask from the exponent gives the same integer. The conversion to float is exact for numbers of this size.

The branch on `l == 0.0f` needs more care. When it is taken, the scalar code adds `sLo` to `h` and clears `w`; otherwise `w` keeps `sLo`. I express this with a comparison mask: `h` receives `sLo` where the mask is set and positive zero where it is not, and `w` receives the complement. Adding zero to `h` is exact and raises nothing. It could alter only a negative zero, and `h` cannot be one, because under round-to-nearest the subtraction that forms `sHi` gives positive zero when it cancels.

That also decides against computing both variants and blending them. A blend would perform the addition of `sLo` and `h` in lanes where the scalar code never does it, and could set the inexact flag for work whose result is thrown away. Masking the operand avoids that, and it needs only SSE2. I stay with SSE2 intrinsics throughout, since nothing here needs an SSE4.1 instruction, and so the change makes no new demand on how the file is compiled.

The check for a block without special elements becomes packed as well. The present test is `Bits(v) - 0x00800000u < 0x7F000000u`, which accepts bit patterns from 0x00800000 up to 0x7F7FFFFF. SSE2 has only signed integer comparisons, but these express the range directly as greater than 0x007FFFFF and less than 0x7F800000. Negative floats have the top bit set and read as negative integers, so they fail the first comparison. Because the comparisons are on integers, a signalling NaN in the block raises nothing at this point, as today.

I considered going down to blocks of four, so that a short tail could use the packed path more often. I keep eight. Today all eight inputs are read before any result is stored, and a caller whose buffers partly overlap would see different values if that distance shrank, even though only exact in-place use is documented. The new loop loads both halves before it stores either, so a block behaves the same way with respect to memory. Blocks that fail the check still go through `Element` in index order, so the status and the calls to the error routine do not move.

Take 2.0 as a first example. Its significand field is 0, so `j` is 0 and `e` is 1. Row 0 has `r` equal to `kK` and zero for `hi` and `lo`, because the reduction of a significand of 1 is `kK` itself. Then `s` is 0, `h` is 0.3125 and `l` is -0.011470004, and the sum is about 0.30103. The scalar code computes that, and `Formula4` computes it in whichever lane holds 2.0, through the same operations.

The second example is the float just above 1, with bits 0x3F800001, which takes the special branch. Here `e` is 0 and `l` is 0, `sHi` is 0, and `sLo` is about 5.169e-8. The scalar code moves `sLo` into `h` and sets `w` to zero. In the packed code the mask is all ones in that lane, so `h` becomes the same `sLo` and `w` becomes zero. Adding `s * p`, about 8.4e-11, gives roughly 5.177e-8 either way. A neighbouring lane holding 2.0 has a clear mask and is not affected.

The term `c` stays a parameter of the packed function, because the wrapper still needs the correction for scaled denormals. The block path passes zero, and subtracting zero leaves the value unchanged, just as the scalar call with `0.0f` does now. The comment above the exported function says that blocks go straight through the formula; I reword it so that it mentions the four lanes and the shared arithmetic.

A test should compare bits, not tolerances. It should run the same value through a call of length one and through each of the eight positions of a full block, and compare both with results recorded from the present code. The values worth including are 1.0, its neighbours on both sides, significand fields 0x3F7FFF and 0x3F8000 where the table index passes from 63 to 64, field 0x7F8000 for row 128, and the smallest and largest normal floats. A block with one zero or negative element should still return its warning, and an in-place call should match a call with separate buffers.

@@ -39,6 +39,15 @@
   return v;
 }
 
+// Whether all four elements are positive and normal. The bits are compared as
+// signed integers, so not even a signalling NaN raises an exception here.
+inline bool AllOrdinary(__m128 x) {
+  const __m128i b = _mm_castps_si128(x);
+  const __m128i aboveDenormal = _mm_cmpgt_epi32(b, _mm_set1_epi32(0x007FFFFF));
+  const __m128i belowInfinity = _mm_cmplt_epi32(b, _mm_set1_epi32(0x7F800000));
+  return _mm_movemask_epi8(_mm_and_si128(aboveDenormal, belowInfinity)) == 0xFFFF;
+}
+
 // v cut toward zero to `bits` significant bits.
 long double Truncate(long double v, int bits) {
   if (v == 0) return 0;
@@ -47,8 +56,9 @@
   return ldexpl(truncl(ldexpl(m, bits)), e - bits);
 }
 
-struct Row {
-  float r, hi, lo;
+// Sixteen bytes, so that one aligned load fetches a whole row; pad is zero.
+struct alignas(16) Row {
+  float r, hi, lo, pad;
 };
 
 const Row* Rows() {
@@ -61,7 +71,7 @@
       long double v = log10l(0.43359375L / r);
       if (j >= 64) v -= log2;
       const long double hi = Truncate(v, 9);
-      rows[j] = {float(r), float(hi), float(v - hi)};
+      rows[j] = {float(r), float(hi), float(v - hi), 0.0f};
     }
   });
   return rows;
@@ -85,30 +95,51 @@
   uint32_t saved_;
 };
 
-// log10 of a positive normal x, less the correction c; every step a single
-// rounding in float, in this order.
+// log10 of four positive normal elements, less the corrections c; every step a
+// single rounding in float, in this order. The only copy of the arithmetic.
+__m128 Formula4(__m128 x, __m128 c, const Row* rows) {
+  const __m128i b = _mm_castps_si128(x);
+  const __m128i f = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFF));
+  const __m128i j = _mm_srli_epi32(_mm_add_epi32(f, _mm_set1_epi32(0x8000)), 16);
+  // The exponent, one more from row 64 on, where the comparison gives -1.
+  const __m128i upper = _mm_cmpgt_epi32(j, _mm_set1_epi32(63));
+  const __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(b, 23), _mm_set1_epi32(127));
+  const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(exponent, upper));
+
+  // One row per element, turned into one vector per column.
+  alignas(16) int32_t index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), j);
+  __m128 r = _mm_load_ps(&rows[index[0]].r);
+  __m128 hi = _mm_load_ps(&rows[index[1]].r);
+  __m128 lo = _mm_load_ps(&rows[index[2]].r);
+  __m128 pad = _mm_load_ps(&rows[index[3]].r);
+  _MM_TRANSPOSE4_PS(r, hi, lo, pad);
+
+  const __m128i qBits = _mm_or_si128(f, _mm_set1_epi32(0x3F800000));
+  const __m128 qHi = _mm_castsi128_ps(_mm_and_si128(qBits, _mm_set1_epi32(~0x7FFF)));
+  const __m128 qLo = _mm_sub_ps(_mm_castsi128_ps(qBits), qHi);
+  const __m128 sHi = _mm_sub_ps(_mm_mul_ps(qHi, r), _mm_set1_ps(kK));
+  const __m128 sLo = _mm_mul_ps(qLo, r);
+  const __m128 s = _mm_add_ps(sLo, sHi);
+  const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLog2Hi), e), hi);
+  const __m128 l = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLog2Lo), e), lo);
+
+  // Where l is zero sLo joins h, elsewhere w; the other one gets an exact zero.
+  const __m128 lIsZero = _mm_cmpeq_ps(l, _mm_setzero_ps());
+  const __m128 h = _mm_add_ps(_mm_add_ps(sHi, a), _mm_and_ps(lIsZero, sLo));
+  const __m128 w = _mm_andnot_ps(lIsZero, sLo);
+
+  __m128 p = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kC4), s), _mm_set1_ps(kC3));
+  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kC2));
+  p = _mm_add_ps(_mm_mul_ps(p, s), _mm_set1_ps(kC1));
+  const __m128 small = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s, p), l), w);
+  return _mm_add_ps(_mm_sub_ps(small, c), h);
+}
+
+// The same for a single element. It fills all four lanes, so that no other
+// value can raise an exception.
 float Formula(float x, float c, const Row* rows) {
-  const uint32_t b = Bits(x);
-  const uint32_t f = b & 0x7FFFFFu;
-  const uint32_t j = (f + 0x8000u) >> 16;
-  const float q = FromBits(f | 0x3F800000u);
-  const float e = float(int32_t(b >> 23) - 127 + (j >= 64 ? 1 : 0));
-  const float qHi = FromBits(Bits(q) & ~0x7FFFu);
-  const float qLo = q - qHi;
-  const Row& row = rows[j];
-  const float sHi = qHi * row.r - kK;
-  const float sLo = qLo * row.r;
-  const float s = sLo + sHi;
-  const float a = kLog2Hi * e + row.hi;
-  float h = sHi + a;
-  const float l = kLog2Lo * e + row.lo;
-  float w = sLo;
-  if (l == 0.0f) {
-    h = h + sLo;
-    w = 0.0f;
-  }
-  const float p = ((kC4 * s + kC3) * s + kC2) * s + kC1;
-  return (((s * p + l) + w) - c) + h;
+  return _mm_cvtss_f32(Formula4(_mm_set1_ps(x), _mm_set1_ps(c), rows));
 }
 
 float Element(const float* src, float* dst, int32_t index, int32_t* status, const Row* rows) {
@@ -137,10 +168,10 @@
 
 }  // namespace
 
-// Blocks of eight positive normal elements go straight through the formula;
-// a block with anything else goes element by element, as does the tail. The
-// two paths give the same bits, and a block is read whole before it is
-// written, so the destination may be the source.
+// Blocks of eight positive normal elements go through the formula four at a
+// time; a block with anything else goes element by element, as does the tail.
+// The two paths share the arithmetic and give the same bits, and a block is
+// read whole before it is written, so the destination may be the source.
 extern "C" YVecStatus p8_ippsLog10_32f_A24(const float* src, float* dst, int32_t len) {
   if (len < 1) return YVec::kBadLength;
   if (!src || !dst) return YVec::kNullPointer;
@@ -149,12 +180,11 @@
   int32_t status = YVec::kOk;
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
-    float block[8];
-    std::memcpy(block, src + i, sizeof block);
-    bool ordinary = true;
-    for (float v : block) ordinary = ordinary && (Bits(v) - 0x00800000u < 0x7F000000u);
-    if (ordinary) {
-      for (int k = 0; k < 8; ++k) dst[i + k] = Formula(block[k], 0.0f, rows);
+    const __m128 first = _mm_loadu_ps(src + i);
+    const __m128 second = _mm_loadu_ps(src + i + 4);
+    if (AllOrdinary(first) && AllOrdinary(second)) {
+      _mm_storeu_ps(dst + i, Formula4(first, _mm_setzero_ps(), rows));
+      _mm_storeu_ps(dst + i + 4, Formula4(second, _mm_setzero_ps(), rows));
     } else {
       for (int k = 0; k < 8; ++k) dst[i + k] = Element(src, dst, i + k, &status, rows);
     }
